The timer beat tests hardly cover timers that share one loop. No case has timers of different intervals running together, a slow tick of one timer that makes another late, or a timer that is set or killed while another is on its beat. The fixture also looks only at the time left to the next tick and ignores the answer about whether a timer ticked, although both belong to what `run_due_timers` promises. Please cover these situations and check that answer on the fixture's turns, so that a regression in shared scheduling does not pass unnoticed.

The fixture treats `run_due_timers` as if it returned one number. Both `start` and `turn` dereference `.next`, store the result in `wait_` and drop the rest of the `TimerRun`. The struct also has `ticked`, which says whether a timer ticked in that run. If `ticked` were always false or always true, neither helper would notice, because neither of them reads it.

The second weakness is about sharing. `run_due_timers` ticks every timer that is due, and `next` is the time until the next one is due, whichever timer that is. With a single timer, or with two at the same interval, a wrong choice of the nearest due time is hard to see. Timers with different intervals expose it, because the nearest one changes from turn to turn.

I start with the fixture, because every new case depends on it. `start` wraps the caller's function in a lambda that increments `ticks_` and then calls it. A new helper, `run_timers`, notes `ticks_`, calls `run_due_timers`, and expects `ticked` to be true exactly when the count has changed. It then stores `next` in `wait_` and returns it. `start` and `turn` both go through this helper, so cases built on them get the check without any change of their own.

The alternative is to assert `ticked` by hand in each test. That spreads the same line over many loops, and the next test could easily forget it. Counting in the wrapper also avoids a second guess at when a timer ought to tick: the fixture compares the answer with what really ran. The count goes up before the caller's function runs, so a tick that itself runs the timers is already counted when the inner run begins.

The present helpers also dereference the optional without looking at it. If `next` were empty while a timer is set, that would be undefined behaviour rather than a clean failure. `run_timers` uses `value()`, which throws in that situation, and GoogleTest by default reports the exception as a failure of the test. I do not add a check for an empty `next` when no timer is set. The timers belong to the whole process, so such a check would also depend on whether other tests in the same binary clean up, which I would have to verify first.

The nested-loop case calls `run_due_timers` five times inside a tick and ignores the result. The other timer ticks every 10 ms and the clock moves 10 ms before each call, so each of the five runs has something due. I assert `ticked` there directly. I keep the direct call, because what `next` says about a timer whose tick is still running is not something I want to pin down.

The minimum-interval case gets the opposite answer checked. With 11 ms asked, the clock moves to one nanosecond before the due time, and today the test only sees that `next` is 1 ns and that the timer's function has not run. Through `run_timers` the same step also requires `ticked` to be false, because `ticks_` has not moved. One nanosecond later the timer ticks, `next` is 11 ms, and `ticked` must be true. The expected values of `next` stay the same.

The first new case runs timers of 10, 25 and 40 ms from the same instant until 200 ms, the first time at which all three are due together. After each turn it computes the distance to the nearest multiple of any interval and compares that with `wait_`. At 20 ms, for example, the timers' next due times are 30, 25 and 40 ms, so the loop must be told 5 ms. At the end the three timers must have ticked 20, 8 and 5 times, each at the multiples of its own interval.

The second new case has one timer make another late. A 10 ms timer starts at zero and a 50 ms timer starts 5 ms later, so the slow tick begins at 55 ms, when the quick timer is not due. The offset is deliberate: with both due at the same moment, the result would depend on which of them `run_due_timers` serves first, and nothing in the interface promises an order.

The amount of work in the slow tick decides which rule applies to the quick timer, which is due at 60 ms. With 14 ms of work the loop is free again at 69 ms. The quick tick is 9 ms late, less than an interval, so the beat holds and the following tick is at 70 ms. With 15 ms of work it comes at 70 ms, a whole interval late, so the beat starts again from there and the next tick is at 80 ms. These two values sit on either side of the boundary that `set_timer` documents.

I add two more amounts around that pair. With 4 ms of work the slow tick ends at 59 ms, so the quick timer is not late at all. With 17 ms it ticks at 72 ms and then at 82, 92 and 102 ms, which shows a restarted beat off the original grid. In each of the four situations the 50 ms timer must tick again at 105 ms, because its own work must not move its beat. Only its first tick is slow, which keeps that second due time easy to reason about.

The case collects the times at which the quick timer ticks and compares the whole list, rather than counting turns. A late tick could in principle be served in the same run as the slow one or in the next, and both would respect the contract. The times are the same either way. The loop is bounded to 20 turns, so a timer that stopped ticking would give a failure instead of a hang.

The third new case changes the set of timers midway. Timers of 10 and 25 ms run until 30 ms, and then the first is killed. It was due at 40 ms, so the next due time must now be 50 ms and `run_timers` must return 20 ms. At 57 ms another 10 ms timer is set, and it first ticks at 67 ms. The 25 ms timer must still tick at 25, 50 and 75 ms. This needs a small `stop` helper that also takes the id out of `timers_`, so that `stop_all` does not kill the same id twice.

I leave `set_timer_interval` out. Its declaration does not say whether a changed interval counts from the change or from the last due time, so a precise check would rest on a guess. The cases here follow from the documented beat and from the two fields of `TimerRun`, so the timers themselves need no change. The comment at the top of the file lists what the tests cover, so it should mention the shared loop as well.

@@ -1,7 +1,7 @@
 // The beat of the interval timers, on a clock that the test moves: ticks keep one interval
 // between their due times whatever each tick's work costs, a stall gives one tick and no
-// burst, a tick that runs a nested loop is not re-entered, and no timer ticks faster than
-// the minimum interval.
+// burst, a tick that runs a nested loop is not re-entered, no timer ticks faster than the
+// minimum interval, and timers that share the loop each keep their own beat.
 #include "platform/win/message_loop.h"
 #include "platform/win/timers.h"
 
@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using platform::win::TimerClock;
 using platform::win::TimerId;
+using platform::win::TimerRun;
 
 namespace {
 
@@ -36,19 +37,37 @@
     }
 
     TimerId start(int interval_ms, std::function<void()> on_tick) {
-        timers_.push_back(platform::win::set_timer(interval_ms, std::move(on_tick)));
-        wait_ = *platform::win::run_due_timers().next;
+        timers_.push_back(
+            platform::win::set_timer(interval_ms, [this, on_tick = std::move(on_tick)] {
+                ++ticks_;
+                on_tick();
+            }));
+        run_timers();
         return timers_.back();
+    }
+    // Kills one timer and leaves the others.
+    void stop(TimerId id) {
+        platform::win::kill_timer(id);
+        timers_.erase(std::find(timers_.begin(), timers_.end(), id));
+    }
+    // Runs the timers that are due, and checks that the answer tells whether any ticked;
+    // tells how long the timers then ask the loop to sleep.
+    TimerClock::duration run_timers() {
+        const int before = ticks_;
+        const TimerRun result = platform::win::run_due_timers();
+        EXPECT_EQ(result.ticked, ticks_ != before);
+        wait_ = result.next.value();
+        return wait_;
     }
     // One turn of the loop; tells how long the timers then ask it to sleep.
     TimerClock::duration turn(TimerClock::duration late = 0ns) {
         g_now += wait_ + late;
-        wait_ = *platform::win::run_due_timers().next;
-        return wait_;
+        return run_timers();
     }
 
     std::vector<TimerId> timers_;
     TimerClock::duration wait_{};
+    int ticks_ = 0; // of all the timers together
 };
 
 // Each tick is due one interval after the one before it was due, however late the loop
@@ -120,7 +139,7 @@
         if (++outer > 1) return;
         for (int i = 0; i < 5; ++i) {
             g_now += 10ms;
-            platform::win::run_due_timers();
+            EXPECT_TRUE(platform::win::run_due_timers().ticked) << "nested run " << i + 1;
         }
     });
     start(10, [&] { ++other; });
@@ -133,6 +152,88 @@
     EXPECT_EQ(g_now, created + 60ms);
 }
 
+// Timers of different intervals tick at the multiples of their own interval, and the loop is
+// told the time left to the nearest tick of any of them.
+TEST_F(TimerBeat, TimersOfDifferentIntervalsEachKeepTheirOwnBeat) {
+    const std::vector<int> intervals = {10, 25, 40}; // all due together at 200 ms
+    const TimerClock::time_point created = g_now;
+    std::vector<std::vector<TimerClock::duration>> began(intervals.size());
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        start(intervals[i], [&, i] { began[i].push_back(g_now - created); });
+    while (g_now < created + 200ms) {
+        ASSERT_GT(turn(), 0ns);
+        TimerClock::duration nearest = 40ms;
+        for (int ms : intervals) {
+            const TimerClock::duration interval = std::chrono::milliseconds(ms);
+            nearest = std::min(nearest, interval - (g_now - created) % interval);
+        }
+        EXPECT_EQ(wait_, nearest) << "at " << (g_now - created).count() << " ns";
+    }
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(intervals[i]);
+        ASSERT_EQ(began[i].size(), static_cast<std::size_t>(200 / intervals[i]));
+        for (std::size_t k = 0; k < began[i].size(); ++k)
+            EXPECT_EQ(began[i][k], (k + 1) * std::chrono::milliseconds(intervals[i]));
+    }
+}
+
+// A slow tick of one timer makes another late: that one ticks once when the loop is free, and
+// its beat starts again only if it came a whole interval late. The slow timer keeps its beat.
+TEST_F(TimerBeat, ASlowTickOfOneTimerGivesTheOtherOneLateTick) {
+    struct Case {
+        TimerClock::duration work;              // of the slow tick, which begins at 55 ms
+        std::vector<TimerClock::duration> then; // the quick timer's ticks from there to 105 ms
+    };
+    const Case cases[] = {
+        {4ms, {60ms, 70ms, 80ms, 90ms, 100ms}},
+        {14ms, {69ms, 70ms, 80ms, 90ms, 100ms}},
+        {15ms, {70ms, 80ms, 90ms, 100ms}},
+        {17ms, {72ms, 82ms, 92ms, 102ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "work " << c.work.count() << " ns");
+        const TimerClock::time_point created = g_now;
+        std::vector<TimerClock::duration> quick, slow;
+        start(10, [&] {
+            if (!slow.empty()) quick.push_back(g_now - created);
+        });
+        g_now += 5ms; // so that the two are never due together
+        start(50, [&] {
+            slow.push_back(g_now - created);
+            if (slow.size() == 1) g_now += c.work;
+        });
+        for (int k = 0; k < 20 && slow.size() < 2; ++k) turn();
+        ASSERT_EQ(slow.size(), 2u);
+        EXPECT_EQ(slow.front(), 55ms);
+        EXPECT_EQ(slow.back(), 105ms);
+        EXPECT_EQ(quick, c.then);
+        stop_all();
+    }
+}
+
+// A timer that is killed no longer ticks or counts for the loop's sleep, and one that is set
+// later starts its own beat; neither moves the beat of the timer that stays.
+TEST_F(TimerBeat, SettingAndKillingATimerLeavesTheOtherOnItsBeat) {
+    const TimerClock::time_point created = g_now;
+    std::vector<TimerClock::duration> lasting;
+    int killed = 0, added = 0;
+    const TimerId id = start(10, [&] { ++killed; });
+    start(25, [&] { lasting.push_back(g_now - created); });
+    for (int k = 0; k < 4; ++k) turn(); // at 10, 20, 25 and 30 ms
+    EXPECT_EQ(killed, 3);
+    stop(id);
+    EXPECT_EQ(run_timers(), 20ms) << "from 30 ms to the other timer's tick at 50 ms";
+    EXPECT_EQ(turn(), 25ms);
+    EXPECT_EQ(killed, 3);
+    g_now += 7ms;
+    start(10, [&] { ++added; });
+    EXPECT_EQ(wait_, 10ms) << "the new timer's first tick, at 67 ms";
+    EXPECT_EQ(turn(), 8ms) << "from 67 ms to 75 ms";
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(turn(), 2ms) << "from 75 ms to 77 ms";
+    EXPECT_EQ(lasting, (std::vector<TimerClock::duration>{25ms, 50ms, 75ms}));
+}
+
 // An interval below the minimum runs at the minimum, 10 ms; longer ones run as asked.
 TEST_F(TimerBeat, NoTimerTicksFasterThanTheMinimumInterval) {
     for (int asked : {1, 5, 9, 10, 11, 400}) {
@@ -142,10 +243,10 @@
         start(asked, [&] { ++ticks; });
         EXPECT_EQ(wait_, interval) << "the first tick";
         g_now += interval - 1ns;
-        EXPECT_EQ(*platform::win::run_due_timers().next, 1ns);
+        EXPECT_EQ(run_timers(), 1ns);
         EXPECT_EQ(ticks, 0);
         g_now += 1ns;
-        EXPECT_EQ(*platform::win::run_due_timers().next, interval);
+        EXPECT_EQ(run_timers(), interval);
         EXPECT_EQ(ticks, 1);
         stop_all();
     }
